The window renderer tests compare what the display shows with the frame in memory, but never check that the frame holds the scene. If both were blank, the comparison would still pass. Nothing here compares a software window with the headless view, although the two are meant to give the same pixels. Nor do these tests cover a window that skips unchanged frames: it should be left alone while nothing changes, and show the new frame once one is requested or the scene changes. Please cover these for software-drawn windows, including the fallback when no accelerated renderer exists.

The check that matters most in this fixture is expectWindowShowsTheFrame. It reads the window back from the X server, takes director->frameSurface(), asserts that both exist and have equal sizes, and counts the pixels whose lower 24 bits differ. That proves the presentation step copied the surface faithfully. It says nothing about whether the surface holds the scene that drawSomething built.

The comment on drawSomething says that the two colours are there so that a frame shown elsewhere cannot pass by chance. The present comparison does not use those colours, though. Suppose the software renderer leaves its 640 by 360 surface black and the window is black too. Every pair of pixels is then 0x000000 against 0x000000, differing stays 0, and the expectation holds. A broken draw would go through the very check that is meant to catch it.

So after the comparison I also want to look at the picture itself at two places. One is a point where only the background lies, and the other is the centre of the box. With the same black frame, the background sample reads 0, 0, 0 where 30, 90, 160 is expected, and all three channels fail by far more than the tolerance. Since the samples sit inside expectWindowShowsTheFrame, its existing callers get them without any change of their own.

The expected colour of the box follows from ordinary alpha blending. The box is 250, 200, 20 with alpha 140 over the opaque background, so red is (250 * 140 + 30 * 115) / 255, about 150.8. Green comes to about 150.4 and blue to about 83.1, which I round to 151, 150, 83. An integer blender may truncate each product separately and arrive at 150, 149, 82, so I allow a difference of 2 per channel. That still separates the box from the background clearly, because red alone differs by 121.

I choose the sample places in design points and convert them with director->pointsToPixels, rather than writing pixel coordinates into the test. The window changes from 640 by 360 to 800 by 500 in one of the cases, and fixed pixels would need a second set of numbers there. The default design size is 1280 by 720 with the NoBorder policy, so the first window has a scale of 0.5 and the second is cropped a little at the sides. The background point (600, 320) and the box centre (250.5, 180.25) fall inside the picture in both. A range assertion stands before the read, so a wrong conversion fails the test instead of reading outside the surface.

The pixel loop currently lives inside the fixture method, with a lambda that casts the surface memory. I need the same comparison for a second pair of surfaces, so it becomes a function of its own, together with one that reads a single colour. The colour is read with SDL_GetRGB through the surface's format. For the ARGB layout that readWindow produces, this gives the same three bytes that the mask 0xFFFFFF keeps today. The function answers -1 for different sizes, so it can never report 0 for surfaces that do not match, and the fixture method keeps its own size assertions.

The second gap is the relation to the headless view. Director.h promises that a software window has the same pixels as headless, and the engine's other picture checks probably rely on headless frames. The new case draws the scene in a window, keeps what the display shows, starts a fresh director through the fixture's own TearDown and SetUp, draws the same scene with initHeadless at 640 by 360, and expects 0 differing pixels. I read the window rather than the frame surface, so the comparison covers the whole path to the screen.

The surface that readWindow returns belongs to the caller, so it stays valid when the first director is destroyed. The box pointer of the fixture does not, because the old scene goes away with its director. drawSomething assigns box again before anything uses it, so no stale pointer is read in between. I considered a saved reference picture instead, but that would need a file to maintain and would only repeat what the headless renderer can tell directly.

The third gap is setSkipUnchangedFrames. In that mode a step draws and presents only when something visible changed or a frame was requested, and this matters in a real window because the screen has to keep the last picture meanwhile. Checking lastStepDrew alone would trust the director's own account. It would not notice a step that reports no drawing and still copies its surface to the window.

To see the difference on the display, the new case fills the window with magenta through Xlib, without the director knowing. It then takes five steps in which nothing changes. Each must answer false from lastStepDrew, and the window must still be magenta at its top-left corner and its middle. If a step presented the old frame again, the corner would read 30, 90, 160 instead of 255, 0, 255. Comparing against an unpainted window could not reveal this, because presenting an identical frame leaves identical pixels.

After that, requestFrame followed by one step must draw and bring the whole picture back. This is what a host needs when a window's content has been damaged from outside. The order also makes the test self-checking: the full comparison in expectWindowShowsTheFrame fails if any magenta pixel remains.

Then the scene itself changes. Moving the box from (100.5, 80.25) to (300.5, 30.25) must cause a drawn step, and the old box centre at x = 250.5 must show the background, since the moved box starts at x = 300.5. The new centre, (450.5, 130.25), must show the blended colour. Hiding the box must cause another drawn step, and its centre must then be background. For this reason the fixture keeps the box as a member, and the expected colour depends on box->isVisible().

The painting helper uses the connection and window handle that SDL_GetWindowWMInfo returns. readWindow in the test support already goes through the same information and calls XSync before it reads, so the requests are complete by then. The test support header already brings in Xlib, so no new include is needed. The fill takes its size from SDL_GetWindowSize and covers the whole window.

The accelerated case has a branch for a display without OpenGL, where the software renderer takes over. That branch checks the flag and the log line, but not the picture, even though drawSomething has already run and a frame surface should exist there. Calling expectWindowShowsTheFrame before its return covers the fallback at the cost of one line. With a true accelerated renderer frameSurface() is null, as the lines below that branch expect, so I leave that path's pixels out.

@@ -1,6 +1,7 @@
 // The director in a real window on a virtual display (Xvfb, no graphics card): the renderer chosen or forced,
 // said once; the OpenGL question leaving nothing behind; the software renderer's frames shown in the window
-// as drawn, also after the window changes size.
+// as drawn, also after the window changes size, the same as the headless view's, and the window left alone
+// by steps that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,26 @@
 std::string rendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
+// The scene of drawSomething(): its background and its box blended over that; and a colour it has nowhere.
+const eng::Color3B kBackground(30, 90, 160), kBoxOverBackground(151, 150, 83), kPaint(255, 0, 255);
+
+// The colour of a pixel, read by the surface's own format (32 bits a pixel).
+eng::Color3B colorAt(SDL_Surface* surface, int x, int y) {
+    const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+    eng::Color3B color;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &color.r, &color.g, &color.b);
+    return color;
+}
+
+// How many pixels of two surfaces differ in colour; -1 when their sizes differ.
+long differingPixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return -1;
+    long differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) differing += colorAt(a, x, y) != colorAt(b, x, y);
+    return differing;
 }
 
 class WindowRenderer : public engtest::EngineFixture {
@@ -56,13 +77,25 @@
     // A frame of two colours, so that a frame shown elsewhere cannot pass by chance.
     void drawSomething() {
         eng::Scene* scene = runScene();
-        scene->addChild(eng::LayerColor::create(eng::Color4B(30, 90, 160, 255)));
-        eng::LayerColor* box = eng::LayerColor::create(eng::Color4B(250, 200, 20, 140), 300, 200);
+        scene->addChild(eng::LayerColor::create(eng::Color4B(kBackground, 255)));
+        box = eng::LayerColor::create(eng::Color4B(250, 200, 20, 140), 300, 200);
         box->setPosition(eng::Point(100.5f, 80.25f));
         scene->addChild(box);
         director->step(1.0f / 60);
     }
-    // The window shows the frame the renderer drew, pixel for pixel.
+    // The frame has this colour at a design point, give or take the blend's rounding.
+    void expectFrameAt(const eng::Point& point, const eng::Color3B& color) {
+        const eng::Point pixel = director->pointsToPixels(point);
+        const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+        SDL_Surface* frame = director->frameSurface();
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < frame->w && y < frame->h) << x << "," << y;
+        const eng::Color3B got = colorAt(frame, x, y);
+        EXPECT_NEAR(got.r, color.r, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(got.g, color.g, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR(got.b, color.b, 2) << "blue at " << x << "," << y;
+    }
+    // The window shows the frame the renderer drew, pixel for pixel, and the frame holds the scene of
+    // drawSomething(), wherever its box is now.
     void expectWindowShowsTheFrame() {
         SDL_Surface* shown = ddztest::readWindow(director->sdlWindow());
         SDL_Surface* frame = director->frameSurface();
@@ -70,19 +103,27 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(shown->w, frame->w);
         ASSERT_EQ(shown->h, frame->h);
-        long differing = 0;
-        for (int y = 0; y < frame->h; ++y)
-            for (int x = 0; x < frame->w; ++x) {
-                const auto at = [&](SDL_Surface* s) {
-                    return reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(s->pixels) +
-                                                           y * s->pitch)[x];
-                };
-                differing += (at(shown) & 0xFFFFFF) != (at(frame) & 0xFFFFFF);
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(shown, frame), 0);
         SDL_FreeSurface(shown);
+        expectFrameAt(eng::Point(600, 320), kBackground);
+        expectFrameAt(box->getPosition() + eng::Point(150, 100),
+                      box->isVisible() ? kBoxOverBackground : kBackground);
+    }
+    // Fills the window with kPaint on the display itself, unknown to the director.
+    void paintWindowOver() {
+        SDL_SysWMinfo wm;
+        SDL_VERSION(&wm.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(director->sdlWindow(), &wm)) << SDL_GetError();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(director->sdlWindow(), &w, &h);
+        GC gc = XCreateGC(wm.info.x11.display, wm.info.x11.window, 0, nullptr);
+        XSetForeground(wm.info.x11.display, gc, 0xFF00FF);
+        XFillRectangle(wm.info.x11.display, wm.info.x11.window, gc, 0, 0, static_cast<unsigned>(w),
+                       static_cast<unsigned>(h));
+        XFreeGC(wm.info.x11.display, gc);
     }
     ddztest::VirtualDisplay display;
+    eng::LayerColor* box = nullptr;  // of the scene drawSomething() made last, which holds it
 };
 
 // Mesa's rasteriser keeps its threads (here 31) until the display connection closes and its libraries
@@ -148,6 +189,56 @@
     expectWindowShowsTheFrame();
 }
 
+TEST_F(WindowRenderer, ASoftwareWindowShowsWhatTheHeadlessViewDraws) {
+    ASSERT_TRUE(director->initWindow("test", 640, 360, RendererChoice::Software));
+    drawSomething();
+    SDL_Surface* shown = ddztest::readWindow(director->sdlWindow());
+    ASSERT_NE(shown, nullptr);
+    // The same scene again, by a fresh director without a window.
+    EngineFixture::TearDown();
+    EngineFixture::SetUp();
+    ASSERT_TRUE(director->initHeadless(640, 360));
+    drawSomething();
+    ASSERT_NE(director->frameSurface(), nullptr);
+    EXPECT_EQ(differingPixels(shown, director->frameSurface()), 0);
+    SDL_FreeSurface(shown);
+}
+
+TEST_F(WindowRenderer, SkippingUnchangedFramesLeavesTheWindowAloneUntilThereIsOneToShow) {
+    ASSERT_TRUE(director->initWindow("test", 640, 360, RendererChoice::Software));
+    drawSomething();
+    director->setSkipUnchangedFrames(true);
+    director->step(1.0f / 60);
+    EXPECT_TRUE(director->lastStepDrew());  // turning it on asks for a frame
+    expectWindowShowsTheFrame();
+    // Nothing changes: what was painted over the window stays, so nothing was presented.
+    paintWindowOver();
+    for (int i = 0; i < 5; ++i) {
+        director->step(1.0f / 60);
+        EXPECT_FALSE(director->lastStepDrew()) << "step " << i;
+    }
+    SDL_Surface* shown = ddztest::readWindow(director->sdlWindow());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(colorAt(shown, 0, 0) == kPaint);
+    EXPECT_TRUE(colorAt(shown, shown->w / 2, shown->h / 2) == kPaint);
+    SDL_FreeSurface(shown);
+    // A frame asked for brings the whole picture back.
+    director->requestFrame();
+    director->step(1.0f / 60);
+    EXPECT_TRUE(director->lastStepDrew());
+    expectWindowShowsTheFrame();
+    // A moved box is shown in its new place and gone from the old one; a hidden one is gone.
+    box->setPosition(eng::Point(300.5f, 30.25f));
+    director->step(1.0f / 60);
+    EXPECT_TRUE(director->lastStepDrew());
+    expectWindowShowsTheFrame();
+    expectFrameAt(eng::Point(250.5f, 180.25f), kBackground);
+    box->setVisible(false);
+    director->step(1.0f / 60);
+    EXPECT_TRUE(director->lastStepDrew());
+    expectWindowShowsTheFrame();
+}
+
 TEST_F(WindowRenderer, TheAcceleratedRendererForcedIsTheGraphicsCardsOrSaysWhyNot) {
     eng::LogCapture logs;
     ASSERT_TRUE(director->initWindow("test", 640, 360, RendererChoice::Accelerated));
@@ -156,6 +247,7 @@
         // No OpenGL on this display: the software one draws instead.
         EXPECT_TRUE(director->isSoftwareWindow());
         EXPECT_TRUE(logs.contains("software renderer through the window surface (asked for)"));
+        expectWindowShowsTheFrame();
         return;
     }
     EXPECT_FALSE(director->isSoftwareWindow());
